In a translucent parent window, TVrFormShape cuts controls to the outline by overwriting their mask. A control with a mask of its own, such as a round button, loses it: it turns rectangular inside the outline, and at the edge it shows corners it meant to hide. A control moved to another parent also stays cut to an outline that no longer concerns it.

The outline should only narrow a control's own shape. That shape should come back when the control is inside the outline again or leaves the window, and a mask changed while the control is on screen should be respected too.

The fault sits in cutControl. It compares the control's whole geometry with the outline and then does one of two things: it calls clearMask when the control lies wholly inside, or it calls setMask with the part of the outline that the control covers. Neither branch asks whether the mask already on the control was put there by the control itself. The function treats QWidget::mask as its own storage, although any control may use it.

An example shows the effect. Take an outline that is one rectangle, 599 wide and 350 high, with the shape at 0, 0 in the window. A control sits at 580, 100, is 40 by 40, and has set its own mask to the rectangle at 10, 10 of size 20 by 20. Today it gets the mask 0, 0, 19 by 40, which shows areas the control wanted hidden. After a move to 100, 100 it lies inside the outline, so clearMask runs and the control appears as a full square. Its own mask is gone for good.

The result I want for the first position is the intersection. The control's own mask covers columns 590 to 609 of the window, the outline ends after column 598, and so the mask becomes 10, 10, 9 by 20 in the control's coordinates. At 100, 100 the mask goes back to 10, 10, 20 by 20. A control without a mask of its own must get exactly what it gets now, which at 580, 100 is 0, 0, 19 by 40 and at 100, 100 is no mask.

The inside test has to change along with the mask. Suppose the same control stands at 585, 100 with an own mask of 0, 0, 10 by 40. Its geometry reaches out of the outline, but the part it shows ends at column 594. The present code gives it 0, 0, 14 by 40, four columns more than it asked for. Comparing the shown part with the outline instead leaves the control's own mask alone, and that is the right answer.

To intersect, I need to know the control's own mask even after the shape has replaced it. Reading mask() at each cut and narrowing it further would not work, because a control moved out over the edge and back would keep the narrowed mask and never recover. So two regions have to be remembered per control: the mask it chose, and the mask the shape last left on it. If the present mask equals the one the shape left, the remembered own mask still holds. If they differ, the control has set or cleared its mask since, and the present one is its new choice.

I keep both regions as dynamic properties on the control. A hash in the shape would need a member and would have to be cleaned up when controls are destroyed, whereas properties disappear with the control. Controls that have neither an own mask nor a cut carry no properties, so the ordinary case stores nothing. The comparison has one ambiguity: a control that sets exactly the mask the shape had given it looks unchanged. I accept that, since the picture on screen is correct at that moment.

An empty region has two meanings here that must stay apart. As an own mask it means that the control has none and shows its whole rectangle, so the helper that computes the shown part returns the full geometry for it. As the result of the intersection it means that nothing remains visible, and there the existing trick of one pixel beside the control stays. A control may use that same trick itself to hide. Then its shown part is empty, nothing reaches out of the outline, and its mask is left as it is.

The next question is when to cut. Move, Resize and Show are handled today, but the event filter runs before the control's own handler. A control that computes its mask in resizeEvent therefore sets it after the shape has cut, and the outline is lost until the next event. A control that changes its mask on a state change produces none of these three events at all.

Qt sends no event for a new mask. However, when a visible child widget gets a mask that exposes pixels the old one hid, Qt schedules a repaint of them. Anything newly shown outside the outline was hidden by the cut, so a Paint event follows in exactly the case that matters. A new mask that stays within the cut one needs no correction on screen. Checking for a changed mask on Paint therefore covers the gap, and the check is only a comparison of two regions, which normally share their data.

I do not want to call setMask while Qt is in the middle of painting the window, so the Paint case queues the cut instead of doing it at once. The queued call holds the control in a QPointer and checks that it still has the same parent, because the control may be deleted or moved before the call runs. The cost is that the uncut mask can probably show for one frame. Cutting again leaves the recorded mask equal to the present one, so the check does not fire again and there is no repaint loop.

Leaving the window is the other half. The filter only acts while the control's parent is the shape's parent, so a control that goes elsewhere keeps its last cut forever. I handle ParentChange on the control rather than ChildRemoved on the window: ParentChange arrives once the control has its new parent, while ChildRemoved comes in the middle of reparenting and also for children being destroyed. The shape then stops watching the control, drops the two properties and restores the mask it had chosen.

A child can also become a window of its own while keeping its parent, through its window flags. Today cutControl returns early for windows, which would leave an old cut on it. Giving the mask back there covers that case at its next move, resize or show. For dialogs and menus that were never cut there is no record, so their mask counts as their own and nothing changes. The Paint case skips windows, since otherwise a masked dialog would queue a call on every repaint.

All of this stays within the translucent case, because m_cutsControls still guards the filter. Public signatures stay the same. Other code in the program calls setMask, setMaskColor and Loaded on the shape, and those calls need no change. The constructor's comment about watching controls needs adjusting, since watching now ends when a control goes to another parent.

Tests should use a translucent parent and pin the values above: the intersection at 580, 100, the restored mask at 100, 100, and the untouched mask at 585, 100. Further cases are a control that clears its mask while cut and then moves inside, which must end up without a mask, and a control reparented while cut, which must have its own mask back. A control that sets a mask in resizeEvent needs the window shown and the event loop run before the check. The same positions with a plain control should confirm that its masks are the ones it gets today.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +20,54 @@
 {
     const QRgb rgb = color.rgb();
     return TColor(qRed(rgb)) | TColor(qGreen(rgb)) << 8 | TColor(qBlue(rgb)) << 16;
+}
+
+// A control may have a mask of its own (a round button, say), which the outline
+// only narrows. Both regions are kept as dynamic properties of the control, so
+// they end with it; a control with neither carries none.
+constexpr char kOwnMask[] = "vrOwnMask";         // the mask the control chose itself
+constexpr char kSettledMask[] = "vrSettledMask"; // the mask the shape left on it
+
+// Whether the control's mask is another than the shape left on it: the control
+// has set or cleared it since, or the shape has not dealt with it yet.
+bool hasNewMask(const QWidget *control)
+{
+    return control->mask() != control->property(kSettledMask).value<QRegion>();
+}
+
+// The mask the control chose itself, in its own coordinates; empty for none.
+QRegion ownMask(const QWidget *control)
+{
+    return hasNewMask(control) ? control->mask() : control->property(kOwnMask).value<QRegion>();
+}
+
+// What a control at this place shows with this mask, in its parent's coordinates;
+// an empty mask shows the whole control.
+QRegion shownPart(const QRect &place, const QRegion &mask)
+{
+    if (mask.isEmpty())
+        return QRegion(place);
+    return mask.translated(place.topLeft()) & place;
+}
+
+// Puts the mask on the control and remembers it beside the control's own one.
+void settleMask(QWidget *control, const QRegion &own, const QRegion &mask)
+{
+    const bool plain = own.isEmpty() && mask.isEmpty();
+    control->setProperty(kOwnMask, plain ? QVariant() : QVariant::fromValue(own));
+    control->setProperty(kSettledMask, plain ? QVariant() : QVariant::fromValue(mask));
+    if (control->mask() != mask)
+        control->setMask(mask);
+}
+
+// Leaves the control with the mask it chose itself and forgets about it.
+void giveMaskBack(QWidget *control)
+{
+    const QRegion own = ownMask(control);
+    control->setProperty(kOwnMask, QVariant());
+    control->setProperty(kSettledMask, QVariant());
+    if (control->mask() != own)
+        control->setMask(own);
 }
 
 } // namespace
@@ -88,7 +138,8 @@
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             parent->setAttribute(Qt::WA_TranslucentBackground);
         // The controls come after the shape; each is watched from the moment it
-        // joins the window, so it is cut wherever it is put.
+        // joins the window until it goes to another parent, so it is cut wherever
+        // it is put and leaves with the mask it chose itself.
         if (parent->testAttribute(Qt::WA_TranslucentBackground)) {
             m_cutsControls = true;
             parent->installEventFilter(this);
@@ -169,10 +220,40 @@
                 if (child != this && child->isWidgetType())
                     child->installEventFilter(this);
             }
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        } else if (auto *control = qobject_cast<QWidget *>(watched)) {
             // A control's own event: the control is fully made by now.
-            if (auto *control = qobject_cast<QWidget *>(watched); control && control->parentWidget() == parentWidget())
-                cutControl(control);
+            const bool here = control->parentWidget() == parentWidget();
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                if (here)
+                    cutControl(control);
+                break;
+            case QEvent::Paint:
+                // No event tells of a new mask, but one that shows more than the
+                // cut did has the control repainted. The cut waits until the
+                // painting is over.
+                if (here && !control->isWindow() && hasNewMask(control)) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, painted = QPointer<QWidget>(control)] {
+                            if (painted && painted->parentWidget() == parentWidget())
+                                cutControl(painted);
+                        },
+                        Qt::QueuedConnection);
+                }
+                break;
+            case QEvent::ParentChange:
+                // The outline is no concern of a control that has left the window.
+                if (!here) {
+                    control->removeEventFilter(this);
+                    giveMaskBack(control);
+                }
+                break;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -180,18 +261,25 @@
 
 void TVrFormShape::cutControl(QWidget *control)
 {
-    if (control == this || control->isWindow())
-        return;
+    if (control == this)
+        return;
+    if (control->isWindow()) {
+        // A control turned into a window of its own is not cut any more.
+        giveMaskBack(control);
+        return;
+    }
     const QRect place = control->geometry();
+    const QRegion own = ownMask(control);
+    const QRegion shown = shownPart(place, own);
     const QRegion outline = m_outline.translated(pos());
-    if (m_outline.isEmpty() || (QRegion(place) - outline).isEmpty()) {
-        if (!control->mask().isEmpty())
-            control->clearMask();
-        return;
-    }
-    const QRegion inside = (outline & place).translated(-place.topLeft());
+    if (m_outline.isEmpty() || (shown - outline).isEmpty()) {
+        // Nothing it shows reaches out of the outline: its own mask will do.
+        settleMask(control, own, own);
+        return;
+    }
+    const QRegion inside = (outline & shown).translated(-place.topLeft());
     // An empty mask would show the whole control; one pixel beside it shows none.
-    control->setMask(inside.isEmpty() ? QRegion(place.width(), place.height(), 1, 1) : inside);
+    settleMask(control, own, inside.isEmpty() ? QRegion(place.width(), place.height(), 1, 1) : inside);
 }
 
 void TVrFormShape::cutControls()
